`set --json` reads an object as `show --json` prints it, but `set` only has a place for the parameters. The object's kept lines and its tail from a Ctrl-Z on never reach the file, so such an object cannot reproduce the file it describes. Where the object holds them, they should replace the file's own.

Saving also loses text silently: `set` and `convert` drop repeated keyword lines, and the formatted style holds neither kept lines nor a tail. After a successful save, name each such non-empty line on the error stream, with its line number where known. Exit statuses stay the same.

`Set` declares `fromJson` as a vector of `FieldAssignment` and walks it to call `ApplyFieldValue`, so parameters are all it can take from the JSON. `JsonParameters`, however, is declared to return a `JsonFile`, which holds `parameters` plus an optional `extra` and an optional `tail`. The vector does not fit that type, and nothing in `Set` passes the other two members on to the `LoadedFile`. Giving `fromJson` the type `JsonFile` settles the mismatch and makes the kept lines and the tail available.

The optionals carry a distinction that I want to preserve. An object without `extra` says nothing about the kept lines, so the file keeps its own. An object with an empty list says that there are none, so the file's kept lines go. The tail works the same way: a null arrives as an empty string and clears the tail, while an absent member leaves it alone. Testing the optionals, and not whether their contents are empty, gives exactly this behaviour.

Replacing is the right meaning here, as opposed to appending. An assignment replaces a parameter's value, and an object that describes a whole file should describe its other lines too. Appending would also make the same `set` grow the file on each run. The consequence is that an object from `show --json`, which includes both members, now replaces the kept lines and the tail of the file it is applied to. Someone who wants only the parameters can leave `extra` and `tail` out of the object.

The line numbers must follow the text. `LoadedFile` has `keptAt`, which is documented as empty when the kept lines came from elsewhere, and `tailAt`, the number of the line with the Ctrl-Z. If I replaced only the text, a later report could attach numbers from the old file to lines from the JSON. So I clear `keptAt` together with `kept`, and set `tailAt` to 0 together with `tail`, since 0 is the number used for an unknown position.

The second half of the need is in the saves. Both `Set` and `Convert` call `SaveParameterFile` and then return 0, with no word about text that the saved file lacks. `LoadedFile` already records the keyword lines that a save drops, and `LinesASaveKeeps` lists the kept lines and the tail's lines with their numbers. Those lines survive a freeform save, but the formatted style has no place for them. The losses are therefore `dropped` in either style, plus the result of `LinesASaveKeeps` when the target style is formatted. I pass the style being written, which for `convert` is the opposite of the source's style.

Take a freeform source with a second `BLM` line at line 9 and a kept line `first note` at line 12. Today `convert` writes the formatted file, prints nothing and returns 0. With the change it still returns 0, but the error stream gets `Not saved, line 9: ` followed by the text of that line, then `Not saved, line 12: first note`. The dropped and kept lines come from two separate lists, so I sort them by number with a stable sort to report them in file order. Running `set` on the same freeform file names only line 9, because the save writes `first note` back.

Now take an object with `extra` holding `first note` and a null `tail`. Applied to a freeform file with its own kept line and tail, it leaves `first note` as the only kept line and no tail. Applied to a file in the formatted style, it cannot store the note, so the report is `Not saved: first note`, without a number. The lines that the JSON replaces are not reported, because the user asked for that replacement just as for a new parameter value.

The report has to come after the save. If `SaveParameterFile` throws, nothing has been replaced and a list of lost lines would mislead; the exception passes through as before. The list itself is built before the call, because `SaveParameterFile` takes the `LoadedFile` by non-const reference. A refusal by `PassesSaveChecks` returns 1 before any of this, so it prints only its own messages.

I considered refusing a save that loses text, but that would break conversions that succeed today, and the formatted style simply has no room for such lines. Printing to `out` would mix the report with regular output, so it goes to `err`, which `Convert` now has to receive from `RunCommand`. Empty lines between kept lines are skipped, since their loss tells the user nothing. A tail line is printed as it is, probably with its Ctrl-Z byte.

Tests should cover `extra` and `tail` as absent, empty and filled, including a `set` that creates a new file. They should also check that `convert` to the formatted style names dropped and kept lines in file order with status 0, that a freeform `set` names only the dropped ones, and that a refused or failed save names none. An existing test that expects an empty error stream from a `convert` with kept lines would need checking.

@@ -1,11 +1,12 @@
 /*
  * Carries out a parsed Invocation: RunCommand picks show, set or convert, which load a parameter
- * file into memory and print it, change and save it, or save it in the other style. Status 0 means
- * done and 1 that set refused the values before writing; exceptions from loading and saving pass
- * through.
+ * file into memory and print it, change and save it, or save it in the other style. Lines that a
+ * save leaves out are named on the error stream. Status 0 means done, also with such lines, and 1
+ * that set refused the values before writing; exceptions from loading and saving pass through.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/field_values.h"
@@ -33,6 +34,36 @@
   ApplyFieldValue(params, field, ConvertFieldValue(field, assignment.value));
 }
 
+// The lines of `file` that a save in `style` leaves out: the dropped keyword lines, and for the
+// formatted style, which has no place for them, the kept lines and the tail too.
+std::vector<NumberedLine> LinesASaveLoses(const LoadedFile& file, FileStyle style) {
+  std::vector<NumberedLine> lost = file.dropped;
+  if (style == FileStyle::Formatted) {
+    const std::vector<NumberedLine> beyond = LinesASaveKeeps(file);
+    lost.insert(lost.end(), beyond.begin(), beyond.end());
+    // Back into file order; lines without a number keep the order they have.
+    std::stable_sort(lost.begin(), lost.end(), [](const NumberedLine& a, const NumberedLine& b) {
+      return a.number < b.number;
+    });
+  }
+  return lost;
+}
+
+// Saves `file`, then names on `err` the lines that the saved file lacks. A save that throws
+// names none.
+void SaveNamingLosses(LoadedFile& file, const std::string& path, FileStyle style,
+                      std::ostream& err) {
+  const std::vector<NumberedLine> lost = LinesASaveLoses(file, style);
+  SaveParameterFile(file, path, style);
+  for (const NumberedLine& line : lost) {
+    if (line.text.empty()) continue;
+    err << "Not saved";
+    // 0 stands for a line that did not come from the file read.
+    if (line.number != 0) err << ", line " << line.number;
+    err << ": " << line.text << '\n';
+  }
+}
+
 int Show(const Invocation& invocation, std::ostream& out) {
   const LoadedFile file = LoadParameterFile(invocation.file, invocation.style);
   if (invocation.json) {
@@ -47,7 +78,7 @@
 
 int Set(const Invocation& invocation, std::ostream& err) {
   // The JSON is read first, so that a usage error in it comes before any file is touched.
-  std::vector<FieldAssignment> fromJson;
+  JsonFile fromJson;
   if (invocation.jsonFile) {
     fromJson = JsonParameters(ReadJsonInput(*invocation.jsonFile), *invocation.jsonFile);
   }
@@ -58,7 +89,17 @@
   if (std::filesystem::exists(file_system::NativePath(invocation.file), error) || error) {
     file = LoadParameterFile(invocation.file, invocation.style);
   }
-  for (const FieldAssignment& assignment : fromJson) {
+  // What the JSON holds replaces the file's own, an empty list or tail included; what it leaves
+  // out stays. The numbers go with the lines they belonged to.
+  if (fromJson.extra) {
+    file.kept = *fromJson.extra;
+    file.keptAt.clear();
+  }
+  if (fromJson.tail) {
+    file.tail = *fromJson.tail;
+    file.tailAt = 0;
+  }
+  for (const FieldAssignment& assignment : fromJson.parameters) {
     ApplyFieldValue(file.params, *assignment.field, assignment.value);
   }
   // Applied after the JSON and in order, so the command line wins over the JSON and a later
@@ -66,14 +107,14 @@
   for (const Assignment& assignment : invocation.assignments) Assign(file.params, assignment);
   // Checked on the final values, before the save, so a refusal leaves the file as it was.
   if (!PassesSaveChecks(file.params, err)) return 1;
-  SaveParameterFile(file, invocation.file, invocation.style);
+  SaveNamingLosses(file, invocation.file, invocation.style, err);
   return 0;
 }
 
-int Convert(const Invocation& invocation) {
+int Convert(const Invocation& invocation, std::ostream& err) {
   // The whole source is in memory before the target is written, so both may be the same path.
   LoadedFile file = LoadParameterFile(invocation.file, invocation.style);
-  SaveParameterFile(file, invocation.target, OtherStyle(invocation.style));
+  SaveNamingLosses(file, invocation.target, OtherStyle(invocation.style), err);
   return 0;
 }
 
@@ -86,7 +127,7 @@
     case Command::Set:
       return Set(invocation, err);
     case Command::Convert:
-      return Convert(invocation);
+      return Convert(invocation, err);
   }
   return 2;
 }
